When a file is opened in a further window while another window already shows the same text, compile marks should appear where they stand in that other window. Today the new window gets them at the line and column the compiler named, so marks sit on the wrong lines once the file has been edited and saved, and marks whose lines were deleted come back.

ApplyTo gives a document that has just read a path the stored marks of every origin with an entry for that path. It passes them to Set exactly as m_byOrigin holds them, that is, with the line and column from the compile. Marks in an open document move with its text, but none of that movement is consulted here. The compiler's positions are therefore right for a new window only as long as the file still has the text that was compiled.

Take an error at line 12, column 5. The user inserts three lines above it in the first window and saves, so the mark there stands at line 15. If the file is opened a second time, the present code sets the mark at line 12, on unrelated text. With the new code, the second window finds the first one's marks and sets it at line 15, column 5. Likewise, if a warning's line is deleted and the file saved, the present code puts the warning back on whatever text now has that line number, while the new code leaves it out.

The current places are already available through CTextMarks::Places, which omits marks whose line is gone. I only need to decide when another document's places are valid for this one. IsModified on the other document is tempting but not sufficient: another program may have rewritten the file since that window read it, and then an unmodified window still has older text. Comparing the two texts answers the question directly, because a line and column mean the same thing in both when the texts agree. It costs two toPlainText calls per candidate, but only for another document of the same file that already has marks. If the first window has unsaved changes, the texts differ and the compiler's positions are used as before, which is sensible because the new window shows what is on disk.

Two details need care. A NamedMark with index -1 takes its place in the list as its number, so that number has to be fixed before any marks are dropped; otherwise the remaining ones would be renumbered and no longer match their messages. Also, when the other window has a mark set but no places left for an origin, I treat the marks as deleted and set an empty list. Falling back there would bring back the mark in the commonest case, a single error whose line was removed. Where no mark set exists at all, the search goes on, and the stored list is the fallback.

A test should publish marks, edit and save one document, open a second on the same path and compare places, including a deleted mark followed by a surviving one with index -1. It should also check that differing texts still give the compiler's line. I assume that OnOpenDocument calls ApplyTo after filling the text, and that Set and Places use the same column counting; both still have to be checked.

@@ -7,8 +7,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The marks of another open document of the file that key stands for, if its text is the same as
+// doc's, so that a line and a column mean the same in both; null when there is none.
+const CTextMarks *MarksOfSameText(const CRichSyntaxDoc &doc, const QString &key)
+{
+    for (const CRichSyntaxDoc *other : CRichSyntaxDoc::OpenDocuments()) {
+        if (other == &doc || ComparablePath(other->GetPathName()) != key)
+            continue;
+        const CTextMarks *marks = CTextMarks::Find(other->TextDocument());
+        if (marks && other->TextDocument()->toPlainText() == doc.TextDocument()->toPlainText())
+            return marks;
+    }
+    return nullptr;
+}
+
+// The marks moved to places, which go by index; a mark without a place was deleted and is left out.
+QList<NamedMark> MarksAt(const QList<NamedMark> &marks, const QHash<int, MarkPlace> &places)
+{
+    QList<NamedMark> standing;
+    for (int i = 0; i < marks.size(); ++i) {
+        NamedMark mark = marks.at(i);
+        // Fixed here, since leaving marks out changes the later ones' place in the list.
+        if (mark.index < 0)
+            mark.index = i;
+        const auto place = places.constFind(mark.index);
+        if (place == places.cend())
+            continue;
+        mark.line = place->line;
+        mark.column = place->column;
+        standing.append(mark);
+    }
+    return standing;
+}
+
+} // namespace
 
 // The one instance for the whole program, a function-local static made on the first call; Publish,
 // ApplyTo and the queries all work on this same object.
@@ -42,11 +80,15 @@
 void CCompileMarks::ApplyTo(CRichSyntaxDoc &doc, const QString &path) const
 {
     const QString key = ComparablePath(path);
-    // Only origins holding marks for this path touch the document, so a document with no marks
-    // never gets a CTextMarks created through MarksOf.
+    // Edits may have moved or deleted marks since the compile; a window on the same text knows.
+    const CTextMarks *same = MarksOfSameText(doc, key);
+    // Only origins holding marks for this path touch the document, so a document whose file has
+    // none never gets a CTextMarks created through MarksOf.
     for (auto it = m_byOrigin.cbegin(); it != m_byOrigin.cend(); ++it) {
-        if (it.value().contains(key))
-            MarksOf(doc)->Set(it.key(), it.value().value(key));
+        if (!it.value().contains(key))
+            continue;
+        const QList<NamedMark> marks = it.value().value(key);
+        MarksOf(doc)->Set(it.key(), same ? MarksAt(marks, same->Places(it.key())) : marks);
     }
 }
 
